The Sched test named HandlersMayRearmDisableOrDestroyTimers has no handler that rearms anything, and its handlers log bare names without the time at which they fire. A scheduler that ran those handlers at the wrong moment would still pass. Tests whose handlers act on timers should keep the "name@time" log that the fixture gives plain timers, and the disable and destroy checks should pin those times. Coverage is also wanted for a handler that changes its own timer's interval and for a handler that starts another timer partway through an advance.

The fixture's make gives a timer a handler that pushes the name and clock.monotonicMs() into log, so an entry says both which timer fires and when. That works as long as the handler has nothing else to do. HandlersMayRearmDisableOrDestroyTimers needs handlers that act on timers, so it assigns onTimer itself, which replaces the logging handler. The replacements push only "a" and "c", and the time is lost in the very test where the scheduler does its most delicate work.

The consequence is concrete. In the first half, a and b have an interval of 10 and the test advances by 50. The present expectation is a log of just "a". If the scheduler called a's handler at 50, at the end of the advance, the log would still be "a" and the check would pass. With the time kept, the correct log is "a@10", while the faulty scheduler would give "a@50" and fail.

The second half has the same weakness. The clock stands at 50 when c is enabled with an interval of 10, so c is due at 60. The test compares log.back() with "c", which any firing within the second advance satisfies. I compare the whole log with "a@10" followed by "c@60" instead. That also shows that neither a nor b adds an entry during the second advance, which a look at the last entry alone cannot show.

The test's name also promises rearming, yet a's handler disables its own timer and destroys b, and c's handler destroys c. The scheduler's contract says that handlers may re-arm timers, that changing the interval of an enabled timer restarts it, and that enabling a disabled one starts it from now. Inside a handler, "now" should be the deadline being served, not the start or the end of the advance. That is worth pinning, because a scheduler that moves its clock only once per advance would get it wrong.

I could write the time into each custom handler by repeating the push_back expression. That would put the log format in several places, and the next handler test would be free to forget it again. I prefer to let make take an optional action, a std::function<void()> called then, which runs after the entry is logged. It defaults to empty, so calls that pass a name and an interval compile as before and their handlers still only log. The parameter type calls for <functional>, which I include directly instead of relying on the timers header to bring it in.

The order inside the handler matters. Logging comes first because the action may destroy the timer, and with it possibly the std::function that holds the captured name and then. For the same reason the handler touches nothing after calling then. The handler for c already relies on this today: c.reset() is its last statement. Whether the scheduler keeps its own copy of the callback during the call is something I do not need to assume, since self-destruction stays the final step either way.

There is one language trap. A handler passed to make may refer to the variable that receives the timer, and `auto a = make("a", 10, [&] { a->... })` does not compile, because a is used before its type is deduced. So those tests declare the std::unique_ptr first and assign it afterwards. In the existing test I still create a before b. The scheduler settles ties by creation order, and the case depends on a firing first and destroying b while b is due at the same moment.

For a handler that changes its own interval, I start a timer at 10 ms whose action sets 20 ms, and advance by 60. The first firing is at 10, the restart makes the next one due at 30, and the one after that at 50. The expected log is "a@10", "a@30", "a@50", with nextDeadline() at 70. The later calls set the interval that is already in force, so they have nothing to change. A restart counted from the start of the advance would put the second firing at 20 instead.

For starting another timer, b has an interval of 15 and is left disabled, while a fires at 10, enables b and disables itself. Advancing by 45 should give "a@10", "b@25", "b@40". Counting from the start of the advance would put b at 15, and counting from its end would keep b out of the log altogether. Afterwards activeTimers() should be 1 and nextDeadline() 55, which confirms that b alone remains scheduled.

These cases rest on the documented contract, so I expect them to pass with the scheduler as it is. I leave out what the contract does not spell out, such as creating a timer from inside a handler. The comment at the top describes what make does and what handlers may do, so it should mention the optional action and the starting of timers too.

@@ -2,8 +2,8 @@
  * Checks the timers: ManualScheduler fires timers from a ManualClock that only moves when advance
  * is called, and QtTimerFactory fires them through the Qt event loop. The fixture's make creates a
  * timer with an interval and a handler that logs "name@time", so a test compares the whole firing
- * order as strings. Handlers may change, disable or destroy timers, their own included, while the
- * scheduler is firing.
+ * order as strings; make also takes an action to run after the logging. Handlers may start, change,
+ * disable or destroy timers, their own included, while the scheduler is firing.
  */
 #include "platform/timers.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,20 @@
     plat::ManualScheduler sched{clock};
     std::vector<std::string> log;
 
-    std::unique_ptr<plat::Timer> make(const std::string& name, int interval)
+    // The optional action runs after the firing is logged. It may destroy the timer, so the handler
+    // touches nothing after it.
+    std::unique_ptr<plat::Timer> make(const std::string& name, int interval,
+                                      std::function<void()> then = {})
     {
         auto t = sched.createTimer();
         t->setInterval(interval);
         // The name is captured by value because the argument string may be gone by the time the
         // timer fires.
-        t->onTimer = [this, name] { log.push_back(name + "@" + std::to_string(clock.monotonicMs())); };
+        t->onTimer = [this, name, then] {
+            log.push_back(name + "@" + std::to_string(clock.monotonicMs()));
+            if (then)
+                then();
+        };
         return t;
     }
 };
@@ -73,30 +81,55 @@
 
 TEST_F(Sched, HandlersMayRearmDisableOrDestroyTimers)
 {
-    auto a = make("a", 10);
-    auto b = make("b", 10);
-    a->onTimer = [&] {
-        log.push_back("a");
+    std::unique_ptr<plat::Timer> a;
+    std::unique_ptr<plat::Timer> b;
+    a = make("a", 10, [&] {
         b.reset();  // destroys a timer due at the same moment
         a->setEnabled(false);
-    };
+    });
+    b = make("b", 10);
     a->setEnabled(true);
     b->setEnabled(true);
     sched.advance(50);
     // a fires once at 10 and disables itself; b, due at the same moment, is destroyed before it
     // can fire.
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10"}));
 
-    auto c = make("c", 10);
-    c->onTimer = [&] {
-        log.push_back("c");
-        c.reset();  // its own timer
-    };
+    std::unique_ptr<plat::Timer> c;
+    c = make("c", 10, [&] { c.reset(); });  // destroys its own timer
     c->setEnabled(true);
     sched.advance(50);
-    EXPECT_EQ(log.back(), "c");
+    // c is enabled at 50, so it is due at 60.
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10", "c@60"}));
     // -1 means no timer is pending.
     EXPECT_EQ(sched.nextDeadline(), -1);
+}
+
+TEST_F(Sched, HandlerChangingItsOwnIntervalRestartsFromTheFiring)
+{
+    std::unique_ptr<plat::Timer> a;
+    a = make("a", 10, [&] { a->setInterval(20); });
+    a->setEnabled(true);
+    sched.advance(60);
+    // The firing at 10 restarts a with 20 ms; the later ones set the interval it already has.
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10", "a@30", "a@50"}));
+    EXPECT_EQ(sched.nextDeadline(), 70);
+}
+
+TEST_F(Sched, HandlerMayStartAnotherTimer)
+{
+    auto b = make("b", 15);
+    std::unique_ptr<plat::Timer> a;
+    a = make("a", 10, [&] {
+        b->setEnabled(true);
+        a->setEnabled(false);
+    });
+    a->setEnabled(true);
+    sched.advance(45);
+    // b counts from the firing at 10, not from the start or the end of the advance.
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@25", "b@40"}));
+    EXPECT_EQ(sched.activeTimers(), 1);
+    EXPECT_EQ(sched.nextDeadline(), 55);
 }
 
 TEST(QtTimers, FireThroughTheEventLoop)
